The tests of the house bar say little about how fast a refill runs. The health-pickup cases check where the fill stops, but not how many ticks it takes, so a bar that jumps two tenths at once would pass. The full-refill test limits the tick count only from above. A comment also claims that one refill running alone waits two frames under a longer delay, yet no test checks that. Please pin the pace of both refills, running alone, at the normal delay and at a longer one, because players see this pace.

The pickup test sets a fill, calls `HeathItem`, runs frames until `isHeathItem` drops, and then compares the final fill with `low` and `high`. It also keeps the fill from before the last frame in `before`, so it knows that the refill stops at the first tick that reaches `low`. It does not know how many ticks came earlier, because nothing counts them. The only limit on duration is the 5.0 seconds passed to `RunUntil`.

That leaves a real hole. Take the `HalfFull` case, which starts at 0.5 with a `low` of 0.7 and a `high` of 0.711. If the refill added the whole 0.2 in a single frame, `before` would be 0.5 and the final fill about 0.7, so every present check would pass. A refill that ticked once every ten frames would pass too, since some 200 frames at 60 frames per second fit into 5 seconds.

The full-refill test has the same weakness on one side. It requires `ticks` to be at most 101, which catches a slow refill, but a refill that leapt to the top halfway through would finish with a smaller count and satisfy that bound. `ManagerHeath` adds `kRefillTick`, which is 0.01, per tick and stops at `kRefilledFill`, which is 0.99. From an empty bar, 98 ticks therefore give about 0.98, which is short of the stop. So 99 is a lower bound that I can state without depending on rounding.

For the pickup cases I give `Pickup` a `ticks` field holding the fewest ticks that can reach `low`. From 0.5 to 0.7 that is 20, and from 0.85 to 0.99 it is 14. The counter goes up in the `RunUntil` condition each time the flag is still set. `RunUntil` evaluates its condition before each frame, so each such evaluation is followed by exactly one frame, and the count equals the number of frames the refill took. At the normal delay one frame is one tick, as the full-refill test already establishes.

I accept either `pickup.ticks` or one more. Adding 0.01f repeatedly accumulates rounding error, so after 20 ticks the `HalfFull` fill may sit a hair under 0.7 and need a 21st. The existing `high` of 0.711 already leaves room for that extra tick. Demanding an exact count would tie the test to the last bit of float arithmetic. With the new bounds, the single-jump refill gives a count of 1 and fails against 20, and the one that ticks every ten frames gives around 200 and fails against 21.

The other gap is the longer delay. `BothRefillsShareOneTimer` sets `timerdelay` to 0.02 and remarks that each refill's step alone would wait two frames. That remark is the premise of the test, because the shared timer is only interesting if a lone refill is slower. Nothing verifies it, though, and a step that ignored the delay when running alone would go unnoticed. I want that premise checked separately for the full refill and for the pickup refill.

Both refills should obey the same rule, so I use one parameterized test, `ManagerHeathRefill`, instead of two copies. Its parameter holds the method that starts the refill and the flag that shows it running, both as member pointers. Adding a lone refill to the body of the shared-timer test would be shorter. However, it would mix two claims in one place, and a failure would not name the refill at fault.

The new test starts at 0.2, sets `timercount` to zero and `timerdelay` to 0.02, and follows three ticks. A frame is about 0.0167 seconds, so after the first frame the timer is below the delay and the fill must still be 0.2. After the second frame the timer is about 0.0333 and the fill must be 0.21. The same pair of frames then has to lead to 0.22 and 0.23.

Checking more than one tick matters because it also pins what happens to the timer after a tick. If the surplus of about 0.0133 were carried over, the third frame would bring the timer to 0.03 and tick a frame early. The shared-timer test probably rules this out already, since a carried surplus would let both steps tick in its second frame. Clearing `timercount` in the test removes any dependence on frames that ran before it.

At the end the test expects the refill's own flag to be still set. A fill of 0.23 is far from 0.99 and also short of the 0.4 at which a pickup taken at 0.2 would stop. All the existing checks keep their values, and the new ones only narrow what passes. The opening comment lists what the tests cover, so I extend it to mention the pace of the refills.

@@ -1,6 +1,6 @@
 // The house bar and the wave-progress marker on a small level (level 4: four one-goblin waves, a marker
-// 8 units from its end point): the floor of the house bar and one revive offer per fall, both refills, the
-// marker's share per wave and its race once the win is due.
+// 8 units from its end point): the floor of the house bar and one revive offer per fall, both refills and
+// their pace, the marker's share per wave and its race once the win is due.
 #include "game/level/ManagerHeath.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,7 @@
   }
   EXPECT_GE(Fill(), 0.99f);
   EXPECT_LT(Fill(), 1.0f + 1e-6f);
+  EXPECT_GE(ticks, 99) << "98 ticks of one hundredth leave the bar short of the stop";
   EXPECT_LE(ticks, 101);
   const float stopped = Fill();
   Frames(30);
@@ -124,6 +125,7 @@
   float fill;
   float low;
   float high;
+  int ticks;  // the fewest ticks that reach `low`; float rounding may take one more
 };
 void PrintTo(const Pickup& c, std::ostream* os) {
   *os << c.name;
@@ -137,25 +139,63 @@
   heath->HeathItem();
   EXPECT_EQ(heath->heathCurrent, pickup.fill);
   float before = Fill();
+  int ticks = 0;  // one per frame at 60 frames per second
   ASSERT_TRUE(RunUntil(
       [&] {
         if (!heath->isHeathItem) return true;
         before = Fill();
+        ++ticks;
         return false;
       },
       5.0));
   EXPECT_GE(Fill(), pickup.low);
   EXPECT_LT(Fill(), pickup.high);
   EXPECT_LT(before, pickup.low) << "it stops at the first tick that gets there";
+  EXPECT_GE(ticks, pickup.ticks) << "the bar climbs tick by tick, it does not jump";
+  EXPECT_LE(ticks, pickup.ticks + 1);
   const float stopped = Fill();
   Frames(30);
   EXPECT_EQ(Fill(), stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pickups, ManagerHeathPickup,
-                         ::testing::Values(Pickup{"HalfFull", 0.5f, 0.5f + 0.2f, 0.711f},
-                                           Pickup{"NearlyFull", 0.85f, 0.99f, 1.0f + 1e-6f}),
+                         ::testing::Values(Pickup{"HalfFull", 0.5f, 0.5f + 0.2f, 0.711f, 20},
+                                           Pickup{"NearlyFull", 0.85f, 0.99f, 1.0f + 1e-6f, 14}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct Refill {
+  const char* name;
+  void (ManagerHeath::*start)();
+  bool ManagerHeath::*running;
+};
+void PrintTo(const Refill& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ManagerHeathRefill : public ManagerHeathTest, public ::testing::WithParamInterface<Refill> {};
+
+TEST_P(ManagerHeathRefill, AloneTicksEverySecondFrameWhenTheDelayIsLongerThanAFrame) {
+  const Refill& refill = GetParam();
+  House().SetFillAmount(0.2f);
+  heath->timercount = 0.0f;
+  heath->timerdelay = 0.02f;  // between one and two frames
+  (heath->*refill.start)();
+  float expected = 0.2f;
+  for (int tick = 1; tick <= 3; ++tick) {
+    Frames(1);
+    EXPECT_NEAR(Fill(), expected, 1e-6) << "one frame is below the delay, before tick " << tick;
+    Frames(1);
+    expected += 0.01f;
+    EXPECT_NEAR(Fill(), expected, 1e-6) << "two frames are past the delay, tick " << tick;
+  }
+  EXPECT_TRUE(heath->*refill.running) << "the bar is still far from where this refill stops";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refills, ManagerHeathRefill,
+    ::testing::Values(Refill{"Full", &ManagerHeath::FullHeath, &ManagerHeath::isfullheath},
+                      Refill{"Pickup", &ManagerHeath::HeathItem, &ManagerHeath::isHeathItem}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerHeathTest, BothRefillsShareOneTimer) {
   House().SetFillAmount(0.2f);
